The refusal texts and the lists of tables in TMatrixEquations repeat themselves. The allowed range is worded twice, and the two curve limit messages are near copies. Resetting and measuring the tables use loops split by element type, so QkgsVariables and KVariables need separate lists for the same treatment. A wording change or a new table can easily miss one of these places. State each shared wording once, and let the reset and the memory count list tables by what they hold, whatever their element type. Message texts, the tables that are reset and the byte totals must stay exactly as they are.

The repetition falls into two groups: the refusal messages, and the walks over the tables. MatrixEquationsIndexMessage and MatrixEquationsDimensionsMessage both spell out "outside the equations allowed (", a lower bound, " to ", kMaxMatrixEquations and a closing bracket. The only differences in that tail are the verb before it and the lower bound, which is 1 for an index and 0 for a dimension.

The two curve limit messages are closer still. Both begin with "TMatrixEquations.LinearTheoryCalculateDMatrix Failed: May have reached Max number of", both give kMaxMatrixEquations in brackets, and both end with the pump and component curve. One says "flow variables" and "variables", the other says "equations" twice. The first also breaks its literal in the middle of the sentence, which hides how alike they are.

The table walks have a different cause. A braced list in a range-based for needs one common type for its elements, and TEquationTable<long double>* and TEquationTable<double>* are unrelated pointer types. ClearResults therefore has one loop for four long double tables and another for ten double tables, although both loop bodies are Fill(0). The comment in pHeapBytes admits the same constraint for its sums.

That makes pHeapBytes harder to check than it should be. A maintainer who adds a table has to know its element type to find the right list, and the bool and int32 tables are in neither list but in a separate sum. The head term caches get a third loop of their own. None of this grouping says what the tables hold, which is what someone comparing the function with the class would look for.

For the messages I want two small functions in an anonymous namespace above their first use. OutsideEquationsAllowed takes the lowest accepted value and returns the shared tail, starting with a space so that the callers end in " is" or " are". CurveLimitMessage takes the thing that ran out and the word for what the curves add. The four public message functions keep their signatures, because the linear theory code throws with the two limit messages and the header declares all four.

For an example, index 2001 gives "TMatrixEquations Failed: Index 2001 is outside the equations allowed (1 to 2000)" under the present lines. Under the new ones the function supplies the text up to " is", and OutsideEquationsAllowed(1) supplies " outside the equations allowed (1 to 2000)", so the joined text is identical. For operation "Create" with dimensions -1 and 5, both give "TMatrixEquations.Create Failed: Dimensions -1 x 5 are outside the equations allowed (0 to 2000)".

I keep the lower bound as an argument instead of fixing one range for both messages. An index starts at 1 while an empty system with dimension 0 is legitimate, so the two texts differ for a good reason. Merging all four messages into one function with several parameters would go too far, since the index texts and the curve texts share nothing beyond the class name and the maximum.

For the tables, a variadic template with a fold expression removes the common type requirement. FillTablesWithZero calls Fill(0) on each argument, and SumHeapBytes adds up pHeapBytes() over its arguments. The file already depends on C++20 through its header, so fold expressions ask nothing new of the compiler. Both are visible in this file alone, and the header does not have to change.

I considered a single list of all the tables, for example a tuple of references that both functions would walk. It does not fit, because the two functions deliberately cover different sets. pHeapBytes counts QkgsVariablesLinearTheorySaved, Qm3sVariables and the fitting loss tables, while the reset fills none of them. One shared list would either clear data that a reset leaves alone today or need a flag for each table, which is worse than the present state.

The reset keeps its behaviour exactly. The new calls name the same fourteen tables: QKnowns, FResults, QkgsVariables and QDeltas, then the ten double ones. The integer 0 converts to each table's own element type, as it does now. If QkgsVariables holds 3.5 at index 7 and KVariables holds 0.2 there, both read 0 afterwards in either form, and the storage stays. The remark about entries not yet stored moves to the helper, since it explains why Fill is enough for any table passed in.

In pHeapBytes I regroup by content: equations, flows, pipes, fluids, fittings, losses, items and head terms. The risk here is losing or doubling a term, so I count them. The present lines add four matrices and item sets, nine long double tables, fourteen double tables, the bool table, two index tables and four cache parts, which makes 34. The new groups hold 6, 6, 4, 4, 3, 3, 4 and 4, which is also 34.

The order of an unsigned sum does not affect its result, so the total is the same. With nothing stored in any table each term is 0 and the function returns 0 in both forms. If PipeLengths_m alone holds 11 entries of an 8-byte double, both return 88, first through the loop over double tables and then through the pipes group. SumHeapBytes takes its arguments by const reference, which matters because the tables cannot be copied and because pHeapBytes is itself const.

HeadTerms and HeadTermSlopes each have a Values and a Done part. I pass those four parts directly instead of keeping a loop over the two caches, so they are counted like everything else. A call to SumHeapBytes without arguments does not compile, because a unary fold over + has no value for an empty pack. That is the behaviour I want, as an empty group would be a mistake.

Since nothing is meant to change for callers, the tests should pin what stays. The four texts should be compared in full, with an index such as 2001 and dimensions such as -1 and 5. For the reset, a test should write a value into a long double table and a double table, call ClearResults and expect 0 from both. For the memory count, growing one table from each group in turn should raise pHeapBytes by exactly that table's own pHeapBytes, which would expose a table left out or counted twice.

@@ -11,32 +11,58 @@
 
 namespace corvane {
 
+namespace {
+
+// The end that the index and the dimensions refusals share. lowest is the smallest value accepted:
+// 1 for an index, 0 for a dimension.
+std::string OutsideEquationsAllowed(std::int32_t lowest) {
+  return " outside the equations allowed (" + std::to_string(lowest) + " to " + std::to_string(kMaxMatrixEquations) +
+         ")";
+}
+
+// counted is what ran out; curvePart names what the pump and component curves add to it.
+std::string CurveLimitMessage(const std::string& counted, const std::string& curvePart) {
+  return "TMatrixEquations.LinearTheoryCalculateDMatrix Failed: May have reached Max number of " + counted +
+         " allowed (" + std::to_string(kMaxMatrixEquations) + ") with the pump and component curve " + curvePart;
+}
+
+}  // namespace
+
 std::string MatrixEquationsIndexMessage(std::int32_t index) {
-  return "TMatrixEquations Failed: Index " + std::to_string(index) + " is outside the equations allowed (1 to " +
-         std::to_string(kMaxMatrixEquations) + ")";
+  return "TMatrixEquations Failed: Index " + std::to_string(index) + " is" + OutsideEquationsAllowed(1);
 }
 
 std::string MatrixEquationsDimensionsMessage(const std::string& operation, std::int32_t pDimensionX,
                                              std::int32_t pDimensionY) {
   return "TMatrixEquations." + operation + " Failed: Dimensions " + std::to_string(pDimensionX) + " x " +
-         std::to_string(pDimensionY) + " are outside the equations allowed (0 to " +
-         std::to_string(kMaxMatrixEquations) + ")";
+         std::to_string(pDimensionY) + " are" + OutsideEquationsAllowed(0);
 }
 
 std::string MatrixEquationsTooManyVariablesMessage() {
-  return "TMatrixEquations.LinearTheoryCalculateDMatrix Failed: May have reached Max number of flow variables "
-         "allowed (" +
-         std::to_string(kMaxMatrixEquations) + ") with the pump and component curve variables";
+  return CurveLimitMessage("flow variables", "variables");
 }
 
 std::string MatrixEquationsTooManyEquationsMessage() {
-  return "TMatrixEquations.LinearTheoryCalculateDMatrix Failed: May have reached Max number of equations allowed (" +
-         std::to_string(kMaxMatrixEquations) + ") with the pump and component curve equations";
+  return CurveLimitMessage("equations", "equations");
 }
 
 void RaiseMatrixEquationsIndex(std::int32_t index) { throw EMatrixEquationsClass(MatrixEquationsIndexMessage(index)); }
 
 namespace {
+
+// The tables may differ in element type. Fill also sets what entries not yet stored read as, so
+// every index up to 2000 reads zero without the tables growing.
+template <class... TTables>
+void FillTablesWithZero(TTables&... tables) {
+  (tables.Fill(0), ...);
+}
+
+// Takes anything that measures its own storage with pHeapBytes: tables of any element type,
+// matrices and items.
+template <class... TStores>
+std::size_t SumHeapBytes(const TStores&... stores) {
+  return (stores.pHeapBytes() + ...);
+}
 
 // Zero is accepted, since a system may be empty, although indexes start at 1: 0 and 2000 pass, -1
 // and 2001 raise.
@@ -68,14 +94,10 @@
 
   QMatrix.Clear();
   DMatrix.Clear();
-  // Fill also sets what entries not yet stored read as, so every index up to 2000 reads zero
-  // without the tables growing.
-  for (auto* table : {&QKnowns, &FResults, &QkgsVariables, &QDeltas}) table->Fill(0);
-  for (auto* table :
-       {&KVariables, &NVariables, &QFluidCentipoise, &QFluidDensity_kgs_m3, &QFluidPressure_bar_g,
-        &QFluidTemperature_degrees_k, &PipeDiameters_m, &PipeRoughnesses_m, &PipeLengths_m, &PipeStartPressure_bar_g}) {
-    table->Fill(0);
-  }
+  FillTablesWithZero(QKnowns, FResults, QkgsVariables, QDeltas);
+  FillTablesWithZero(KVariables, NVariables);
+  FillTablesWithZero(QFluidCentipoise, QFluidDensity_kgs_m3, QFluidPressure_bar_g, QFluidTemperature_degrees_k);
+  FillTablesWithZero(PipeDiameters_m, PipeRoughnesses_m, PipeLengths_m, PipeStartPressure_bar_g);
   QPump.ClearAll();
   QComponentPressure.ClearAll();
 
@@ -117,26 +139,22 @@
 }
 
 std::size_t TMatrixEquations::pHeapBytes() const {
-  std::size_t bytes =
-      QMatrix.pHeapBytes() + DMatrix.pHeapBytes() + QComponentPressure.pHeapBytes() + QPump.pHeapBytes();
-  // The tables are summed in groups because one list can only hold pointers to tables of the same
-  // element type.
-  for (const auto* table : {&QKnowns, &FResults, &QDeltas, &QkgsVariables, &QkgsVariablesLinearTheorySaved,
-                            &Qm3sVariables, &QkgsVariablesBest, &QkgsVariablesStepStart, &QkgsVariablesWatchPoint}) {
-    bytes += table->pHeapBytes();
-  }
-  for (const auto* table :
-       {&PipeDiameters_m, &PipeRoughnesses_m, &PipeLengths_m, &PipeStartPressure_bar_g, &QFluidCentipoise,
-        &QFluidDensity_kgs_m3, &QFluidPressure_bar_g, &QFluidTemperature_degrees_k, &Qm3sFittingLossCoefficents,
-        &EntryFittingLossKValues, &ExitFittingLossKValues, &KVariables, &NVariables, &LinearTheoryKVariables}) {
-    bytes += table->pHeapBytes();
-  }
-  bytes += FResultsContainsHeadTerms.pHeapBytes() + QPumpLinearTheoryXIndex.pHeapBytes() +
-           QComponentPressureLinearTheoryXIndex.pHeapBytes();
-  for (const auto* cache : {&HeadTerms, &HeadTermSlopes}) {
-    bytes += cache->Values.pHeapBytes() + cache->Done.pHeapBytes();
-  }
-  return bytes;
+  // Grouped by what the tables hold; each one is counted in exactly one group.
+  const std::size_t equations =
+      SumHeapBytes(QMatrix, DMatrix, QKnowns, FResults, FResultsContainsHeadTerms, QDeltas);
+  const std::size_t flows = SumHeapBytes(QkgsVariables, QkgsVariablesLinearTheorySaved, Qm3sVariables,
+                                         QkgsVariablesBest, QkgsVariablesStepStart, QkgsVariablesWatchPoint);
+  const std::size_t pipes = SumHeapBytes(PipeDiameters_m, PipeRoughnesses_m, PipeLengths_m, PipeStartPressure_bar_g);
+  const std::size_t fluids =
+      SumHeapBytes(QFluidCentipoise, QFluidDensity_kgs_m3, QFluidPressure_bar_g, QFluidTemperature_degrees_k);
+  const std::size_t fittings =
+      SumHeapBytes(Qm3sFittingLossCoefficents, EntryFittingLossKValues, ExitFittingLossKValues);
+  const std::size_t losses = SumHeapBytes(KVariables, NVariables, LinearTheoryKVariables);
+  const std::size_t items =
+      SumHeapBytes(QComponentPressure, QPump, QComponentPressureLinearTheoryXIndex, QPumpLinearTheoryXIndex);
+  const std::size_t headTerms =
+      SumHeapBytes(HeadTerms.Values, HeadTerms.Done, HeadTermSlopes.Values, HeadTermSlopes.Done);
+  return equations + flows + pipes + fluids + fittings + losses + items + headTerms;
 }
 
 }  // namespace corvane
